In stft_block_analysis32 and stft_block_analysis16, a shortest_period of 0 sets no lower limit, but a longest_period of 0 rules out every ridge period. Let a longest_period of 0 mean no upper limit, so callers without a known maximum need not invent one. Other values keep their meaning.

Both block analyses turn their period limits from whole pixels into 1/256 pixel by multiplying by 256, which gives pmax and pmin. With shortest_period at 0, pmin is 0, and no period lies below it. With longest_period at 0, pmax is also 0, so no nonzero period can satisfy it. The same argument value therefore switches one limit off and makes the other reject everything. A caller who has no maximum in mind has to pick an arbitrarily large number.

I treat exactly 0 as "no upper limit" and leave the signatures alone, since these are exported C functions and an extra flag would break their callers. The rule belongs in one small helper next to frequency_byte, because the 32-pixel and 16-pixel forms must agree on it. For the open limit I use UINT16_MAX rather than the largest int64_t. The periods vector holds uint16_t entries, so 65535 is the largest value it can store, and a period accepted under the open limit cannot wrap when it is stored.

Take a block whose period is 2560, which is 10 pixels. With longest_period 0, pmax is 0 today and 2560 exceeds it; with the helper pmax is 65535 and the period is within the limit. With longest_period 12, pmax is 3072 both before and after. A negative longest_period still gives a negative pmax, so it continues to admit no period. pmin is computed as before, so shortest_period still applies when the upper limit is open.

A test should run a striped image with a clear ridge period through both forms. It should check that longest_period 0 gives the same maps as a generous limit such as 255, whose pmax is 65280. It should also pin that a small positive limit still excludes longer periods. The frequency and dominance maps of the 32-pixel form probably follow the same range test, so they are worth comparing too.

@@ -41,6 +41,14 @@
 // serves Analyzer16.
 constexpr uint32_t kLeastR32 = 47586034;
 constexpr uint32_t kLeastR16 = 11896508;
+
+// Turns a longest period in whole pixels into an upper bound in 1/256 pixel. 0 means no upper
+// limit: the bound is then the largest value an entry of the uint16_t period map can hold. For
+// example, 12 gives 3072 and 0 gives 65535. A negative value gives a negative bound, which admits
+// no period.
+inline int64_t longest_bound(int longest_period) {
+  return longest_period == 0 ? int64_t{UINT16_MAX} : int64_t{longest_period} * 256;
+}
 
 // Turns a period p in 1/256 pixel into a frequency byte: 262144 / p, rounded to nearest and capped
 // at 255. For p = 2560 (10 pixels), (1280 + 262144) / 2560 = 102. Callers pass p only after
@@ -390,8 +398,10 @@
                                          uint8_t* frequency, uint8_t* orientation) {
   if (!pixels || height <= 0 || width <= 0 || step <= 0 || block_rows <= 0 || block_columns <= 0)
     return ML_BAD_ARGUMENT;
-  // Scales the period bounds to the 1/256-pixel units of Result32::period.
-  const int64_t pmax = int64_t{longest_period} * 256, pmin = int64_t{shortest_period} * 256;
+  // Scales the period bounds to the 1/256-pixel units of Result32::period. A bound of 0 pixels
+  // leaves that side of the range open.
+  const int64_t pmax = longest_bound(longest_period);
+  const int64_t pmin = int64_t{shortest_period} * 256;
   const size_t nb = static_cast<size_t>(block_rows) * block_columns;
   std::vector<int32_t> block, re, im;
   std::vector<uint16_t> periods;
@@ -455,7 +465,9 @@
                                          uint8_t* orientation) {
   if (!pixels || height <= 0 || width <= 0 || step <= 0 || block_rows <= 0 || block_columns <= 0)
     return ML_BAD_ARGUMENT;
-  const int64_t pmax = int64_t{longest_period} * 256, pmin = int64_t{shortest_period} * 256;
+  // Period bounds as in the 32-pixel form, with 0 leaving that side of the range open.
+  const int64_t pmax = longest_bound(longest_period);
+  const int64_t pmin = int64_t{shortest_period} * 256;
   const size_t nb = static_cast<size_t>(block_rows) * block_columns;
   std::vector<uint16_t> periods;
   std::unique_ptr<Analyzer16> an;
